A throttled reply may give its Retry-After as an HTTP date, and HTTP defines three forms for that date. Today the client understands one of them. The older RFC 850 and asctime forms are treated as if they were no date, so the client falls back to its own backoff and may send again too early. Dates in those two forms should be honoured too, including past ones, which mean no wait.

retryAfter says in its comment that it reads Retry-After as seconds or as an HTTP date, and gives nullopt when the value is neither. The date branch calls strptime once, with "%a, %d %b %Y %H:%M:%S GMT". That is the form servers are meant to send now, but HTTP also obliges a recipient to accept two older ones: the RFC 850 form, with dashes and a two-digit year, and the form that C's asctime writes, with no comma and no zone. Both are valid HTTP dates, yet both end in nullopt. delayAfter then takes its computed wait, which starts at RetryPolicy's `first`, one second by default, whatever the server has asked for.

Take a clock at 08:49:07 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". The present call reads the weekday and the day, then finds a dash where it needs a month name, so strptime returns nullptr and the function returns nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, at the missing comma. With all three forms known, each value gives 30000 milliseconds, the same as "Sun, 06 Nov 1994 08:49:37 GMT" gives already.

I want the three forms in one small table, with a helper, httpDate, that tries them in order and returns seconds since the epoch. Chaining more strptime calls inside retryAfter would repeat the check for trailing text and mix parsing with the computation of the wait. The helper keeps the present rule that the whole value must be consumed, so text after a date still disqualifies it. The current form stays first, and a value that matches it is read exactly as before. retryAfter keeps the subtraction of the current time and the floor at zero.

A few details need care. strptime may fill some fields before it fails, so each attempt needs its own zeroed tm; otherwise a failed form could leak values into the next. asctime pads a one-digit day with a second space, which the space in the format absorbs, because whitespace there matches any run of whitespace. For the two-digit year, %y maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, which is good enough for a header that speaks of the near future. The asctime form names no zone, but HTTP defines it as UTC, so timegm is right for it too.

The visible difference is limited to replies whose Retry-After uses an older form: they now wait until the given time, subject to RetryPolicy's `longest`, and a past date means no wait instead of the backoff. A test should send 429 with each form, about 30 seconds ahead, and capture the wait through the policy's `sleep` function, allowing a second or so for the clock. It should also pin a past date in an older form to zero, and check that a date followed by extra text still falls back to the backoff.

@@ -78,6 +78,27 @@
     return statusCode == 429 || statusCode == 503;
 }
 
+// The forms of an HTTP date, all in UTC: the one that servers are to send, and the two older
+// ones that a recipient has to take as well (RFC 850's, with a two-digit year, and asctime's).
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// An HTTP date as seconds since the epoch; nullopt when the text is in none of the forms.
+std::optional<long long> httpDate(const std::string& text) {
+    for (const char* form : kHttpDateForms) {
+        // Zeroed for each form: one that fails midway may have set some of the fields.
+        tm when{};
+        const char* end = strptime(text.c_str(), form, &when);
+        if (end != nullptr && *end == '\0') {
+            return static_cast<long long>(timegm(&when));
+        }
+    }
+    return std::nullopt;
+}
+
 // Retry-After as seconds or as an HTTP date; nullopt when it is neither.
 std::optional<Milliseconds> retryAfter(const std::optional<std::string>& value) {
     if (!value || value->empty()) {
@@ -87,12 +108,11 @@
         // Anything longer than a day is as good as the cap.
         return Milliseconds(value->size() > 5 ? 86'400'000 : std::stoll(*value) * 1000);
     }
-    tm when{};
-    const char* end = strptime(value->c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (end == nullptr || *end != '\0') {
+    const auto date = httpDate(*value);
+    if (!date) {
         return std::nullopt;
     }
-    const auto seconds = static_cast<long long>(timegm(&when)) - time(nullptr);
+    const long long seconds = *date - time(nullptr);
     return Milliseconds(std::max(seconds, 0LL) * 1000);
 }
 
